Keys from `MakeGuid` carry the time in their leading bits, but keys that one thread makes within the same millisecond come out in random order among themselves. A key made after the system clock is set back also sorts before earlier ones. A save that makes many keys therefore still inserts them out of order in a key index. We want each key of a thread to sort after the keys that thread made before, as text too, as long as the kernel supplies random bytes. The version 7 layout and upper-case form must stay, and a forked child must not continue its parent's sequence.

`MakeGuid` fills all sixteen bytes from `randomBytes`, overwrites the first six with the system clock in milliseconds, and then sets the version and variant bits. The order between two keys therefore comes from the clock alone. As soon as two keys share a millisecond, the 74 random bits decide, and they know nothing about which key came first.

The comment above the function states the purpose: a save's rows should land on a few neighbouring index pages. The time prefix achieves that roughly, because the keys of one save are close together. Within the group, however, each insertion goes to an arbitrary position among the keys of the same millisecond. Making a key takes far less than a millisecond, so a loop that makes keys in a row probably produces many with equal prefixes.

An example shows it. Suppose two calls both see the time 0x0190A0B0C0D0, and the twelve bits after the version digit come out as F3A for the first and 21C for the second. The texts begin 0190A0B0-C0D0-7F3A and 0190A0B0-C0D0-721C, so the second key sorts before the first. A clock that is set back between two calls has the same effect on a larger scale, because the prefix itself becomes smaller.

RFC 9562 allows the random part to be treated as a number that is counted up while the millisecond stays the same, and I choose that. Each thread remembers its last key in a `GuidRun`, which holds the time, the upper 12 of the 74 bits and the lower 62. When the clock is past the remembered time, a new run starts with fresh random bits. Otherwise the remembered number is increased and the remembered time is kept.

The alternative is a fixed counter in the 12 bits after the version digit, with 62 bits left random. It holds only 4096 values per millisecond, so it needs a rule for running out that a fast loop could actually reach, and it gives up random bits in every key. Counting over all 74 bits keeps the full random starting point and makes exhaustion a remote case.

The step is a random number from 1 to 2^32 rather than a constant 1. A step of at least 1 guarantees strict order. The random size keeps neighbouring keys from being consecutive numbers, and it costs only four bytes of the supply where a whole key took sixteen. Two threads or two programs that start in the same millisecond still start from independent 74-bit numbers, so a clash between them stays as unlikely as one would want.

With the same starting values, take F3A for the upper part and 0x0123456789ABCDEF for the lower part. The first key is 0190A0B0-C0D0-7F3A-8123-456789ABCDEF. If the next four random bytes read as 0x0000FFFF, the step is 0x10000 and the second key is 0190A0B0-C0D0-7F3A-8123-456789ACCDEF. It sorts after the first. The upper-case text keeps the byte order, because the digits come before A to F in ASCII and the hyphens stand at fixed positions.

The sum can carry. If the lower part passes 62 bits, the excess moves into the upper part: 21C with all 62 lower bits set and a step of 1 becomes 21D with a lower part of zero. If the upper part is also full, there is no larger number left for that millisecond. The run then restarts at the remembered time plus one with fresh bits, which is still larger than everything before it. From then on the remembered time may be slightly ahead of the clock, and the ordinary comparison handles that by stepping until the clock passes it.

The same comparison covers a clock that is set back. The keys keep the last time and count on from it until the clock has caught up. After a large correction a long-running thread therefore carries a time ahead of the real one for a while. I accept that, because the prefix exists for ordering, and a jump backwards would break exactly that. A clock before 1970 is taken as zero, so that it always compares as later than the initial value of -1 and the first key of a thread always starts from random bits.

Forking needs care, because the existing handler only empties the byte supply. If the child kept the remembered run, parent and child would count on from the same number and be separated only by their random steps, which is far weaker than 74 independent bits. The handler therefore resets the run as well, so the child's first key draws fresh bits. `randomBytes` registers the handler before a run can be stored, so no run exists without it.

A kernel that gives no random bytes remains the one exception to the order. In that case the code goes on calling `uuid_generate`, as it does now, and that key is outside the sequence. Overlaying our time on such a key is tempting, but libuuid may itself fall back to a time-based GUID whose leading bytes matter for its uniqueness. The helpers change the remembered run only once they have their random bytes, so a failed call does not leave a half-counted state behind.

`randomBytes` now takes a `void*`, because it fills 64-bit and 32-bit integers as well as bytes. It only passes the pointer to `memcpy`, so nothing else about it changes. Writing the parts highest byte first through shifts keeps the layout independent of the machine's byte order, with the fixed 7 above the 12 bits and the binary 10 above the 62.

Callers need no change. The modules use `MakeGuid` for new record keys and take a 36-character upper-case text, and they still get one with the version digit 7. The signature stays the same, and existing keys in a book are neither read nor rewritten. The order is promised per thread only. A shared sequence would need a lock or an atomic on every key, and rows of one save probably come from one thread anyway.

A test should make several thousand keys in a tight loop and check that each text is strictly greater than the one before, which also proves that they are distinct. It should check the length, the digit 7 at its position, and one of 8, 9, A or B at the variant position. A second test can fork after making a key and confirm that the next keys of parent and child differ. The carry and the set-back clock cannot be forced through the public function, so they have to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +99,20 @@
 
 namespace {
 
+// The GUID a thread made last, as the numbers the next one is counted up
+// from: its time, and the 74 bits version 7 leaves free after it, in the two
+// parts that stand around the fixed variant bits. Each thread has its own
+// run, and a forked child starts without one, so that parent and child do
+// not count on from the same GUID.
+struct GuidRun {
+    std::int64_t ms = -1;    // -1: no GUID yet, earlier than any clock reading
+    std::uint64_t high = 0;  // the upper 12 of the 74 bits
+    std::uint64_t low = 0;   // the lower 62
+};
+constexpr std::uint64_t kHighValues = std::uint64_t{1} << 12;
+constexpr std::uint64_t kLowValues = std::uint64_t{1} << 62;
+thread_local GuidRun lastRun;
+
 // Random bytes for keys, taken from the kernel a few kilobytes at a time
 // (one system call per key was a noticeable part of a long save); each
 // thread has its own supply, and a forked child starts without one, so that
@@ -107,8 +122,13 @@
 thread_local std::size_t left = 0;
 std::once_flag forkHandler;
 
-bool randomBytes(unsigned char* out, std::size_t n) {
-    std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, [] { left = 0; }); });
+bool randomBytes(void* out, std::size_t n) {
+    std::call_once(forkHandler, [] {
+        pthread_atfork(nullptr, nullptr, [] {
+            left = 0;
+            lastRun = GuidRun{};
+        });
+    });
     if (left < n) {
         if (getrandom(supply, sizeof supply, 0) != static_cast<ssize_t>(sizeof supply)) return false;
         left = sizeof supply;
@@ -119,22 +139,70 @@
     return true;
 }
 
+// Starts the run anew at the given time, with 74 fresh random bits. False,
+// leaving the run as it was, when there are no random bytes.
+bool startRun(GuidRun& run, std::int64_t ms) {
+    std::uint64_t bits[2];
+    if (!randomBytes(bits, sizeof bits)) return false;
+    run = GuidRun{ms, bits[0] % kHighValues, bits[1] % kLowValues};
+    return true;
+}
+
+// Counts the run up by a random step of 1 to 2^32 and keeps its time; a run
+// whose 74 bits are used up starts anew one millisecond on. False, leaving
+// the run as it was, when there are no random bytes.
+bool stepRun(GuidRun& run) {
+    std::uint32_t step;
+    if (!randomBytes(&step, sizeof step)) return false;
+    GuidRun next = run;
+    next.low += std::uint64_t{step} + 1;
+    if (next.low >= kLowValues) {
+        next.low -= kLowValues;
+        if (++next.high >= kHighValues) return startRun(run, run.ms + 1);
+    }
+    run = next;
+    return true;
+}
+
+// Moves the run on to a GUID that sorts after its last one, whatever the
+// clock says: a clock that stands still or was set back only steps it.
+bool advanceRun(GuidRun& run, std::int64_t now) { return now > run.ms ? startRun(run, now) : stepRun(run); }
+
+// Writes the lowest n bytes of the value, the highest of them first.
+void putBytes(unsigned char* out, int n, std::uint64_t value) {
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// The 16 bytes of the run's GUID: time, version 7 and the upper bits,
+// variant (binary 10) and the lower bits.
+void putGuid(const GuidRun& run, unsigned char* id) {
+    putBytes(id, 6, static_cast<std::uint64_t>(run.ms));
+    putBytes(id + 6, 2, 0x7000 | run.high);
+    putBytes(id + 8, 8, (std::uint64_t{2} << 62) | run.low);
+}
+
 }  // namespace
 
 // A GUID whose first 48 bits are the time in milliseconds (the layout of
-// RFC 9562's version 7) and the other 74 bits random: the GUIDs a save makes
+// RFC 9562's version 7) and the other 74 bits random for a thread's first
+// GUID of a millisecond, counted up from there for those that follow. While
+// the clock is not past the thread's last GUID, that one's time is kept. So
+// each GUID of a thread sorts after those it made before, as bytes and as
+// text; only one made while the kernel gives no random bytes (libuuid's
+// then) falls outside that order. The GUIDs a save makes
 // sort together, so an index over a key column takes a save's rows on a few
 // neighbouring pages instead of one page anywhere in the index per row,
 // which is what a save of many lines wrote most on a book of some years.
 std::string TORVO_DbAccess_Custom::MakeGuid() {
     uuid_t id;
-    if (randomBytes(id, sizeof id)) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-        for (int i = 0; i < 6; ++i) id[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(ms) >> (8 * (5 - i)));
-        id[6] = static_cast<unsigned char>(0x70 | (id[6] & 0x0f));
-        id[8] = static_cast<unsigned char>(0x80 | (id[8] & 0x3f));
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    if (advanceRun(lastRun, std::max<std::int64_t>(now, 0))) {
+        putGuid(lastRun, id);
     } else {
         uuid_generate(id);
     }
